The killed-save test rewrites a file at the limits, but the old and the new file differ in a single byte near the start and have the same length. A save that overwrote the file in place and was killed halfway would therefore still leave something equal to one of the two, and the test would accept it. Make a mixture of old and new contents, or an old ending left behind a shorter new file, recognisable as neither file. A failure should also say which contents were found, since the byte count alone explains little.

The test exists to show that a killed save leaves the complete old or the complete new file. It does so by comparing what is on disk after each kill with two strings, withA and withB. That comparison is only as strong as the difference between the two strings, and at present the difference is tiny: withB is a copy of withA in which "Key1=A" becomes "Key1=B", and the position is the first one found, in Section1.

The consequence is easiest to see with a save that is not atomic. Suppose CloseIni wrote the new bytes over the old ones from the front, without truncating first, and the process died after half of the file. With the present strings, the first half contains the new "B" and the second half is the same in both files. The result is byte for byte withB, so the assertion passes, although the save never finished. Had the process died before reaching that byte, the result would be withA. No point of interruption gives a third outcome.

A second kind of damage is hidden for the same reason. Both files have the same length, so a save that writes a shorter file over a longer one and forgets to cut off the rest can never show itself. There is no shorter file in this test. A save that truncates first and then writes would be noticed, because a short file equals neither string, so the gap concerns overwriting rather than truncation.

What is wanted, then, is a pair of files that differ in several places from front to back and also in length. I want Key1 to change in five sections, 1, 250, 500, 750 and the last one, with the values "A" and "BBBBBBBB". If a new front part is joined to an old rest between two of these sections, the result holds both values and matches neither file. Because the second value is seven characters longer and stands in five places, the B file is 35 bytes longer than the A file, so an old ending after a shorter save shows as well.

Take the same half-written overwrite again, from A to B, stopping between Section500 and Section750. Under the present lines the file equals withB and is counted as a completed save. With the new contents, Section1, Section250 and Section500 hold "BBBBBBBB" while Section750 and Section1000 still hold "A", so both comparisons are false and the assertion fails. In the opposite direction, a complete A text written over a B file without truncation leaves 35 surplus bytes at the end, which also fails.

I considered changing Key1 in all 1000 sections, which would leave even less room for an unnoticed seam. The cost is that every cycle would make 1000 calls to OutputIni between reading and saving. The kill times are spread over two measured cycles, so a longer stretch outside the save would make kills during the save rarer. Five changes spread over the file keep the extra work negligible and still put changed bytes at both ends of the file and in between.

Another possibility is to look for a mixture separately, by parsing the file after each kill and checking that the values agree. That would be a weaker check than comparing whole contents, because it would miss damage in entries that nobody looks at. Keeping the two full comparisons and making the two files properly different leaves the assertion as strict as it is and gives it more to catch.

The expected texts have to be produced from the same list of sections that the rewriting uses, or the two could drift apart. So one function builds the whole file for a given value by starting from sectionsText and replacing Key1 in each of these sections, and rewriteOnce loops over the same list. The search for a section includes its brackets and the Key1 line directly below, so that Section1 is not confused with Section1000. The sizes come from kMaxSektionen and kMaxEintraege, which give the same 1000 sections with 10 entries each as the literals do now.

rewriteOnce still decides the direction from the first section alone. That is sufficient, because a save changes all five sections before CloseIni, and the header of the service says that the write happens when the file is closed. If the five ever disagreed on disk, the comparison after the kill would already have stopped the test before another child started from that file.

The first rewrite runs in the parent, to measure how long a cycle takes, and its result is not looked at today. I want it checked against withB before the first kill. If the service wrote the changed file differently from what the test expects, for instance with other line ends, the failure would otherwise appear under "kill 0" and suggest a crash problem. Checking after the time has been taken keeps reading the file out of the measured cycle.

The failure text needs to change as well. "kill 12 left" followed by a byte count was tolerable when a wrong length was the only visible fault, but for a mixture the interesting fact is where the new contents stop. Listing the value found in each of the five sections answers that directly, and the size stays in the message for the case of a surplus ending. A section missing from a truncated file must be reported as such, so the search result has to be tested before it is used as a position. A value cut off by the end of the file has no line end after it, and then substr simply takes what remains.

Nothing here asks more of the service than it promises: the replace is documented as leaving the old or the new contents, and the values are plain text without line breaks, which OutputIni accepts. The one point I would keep an eye on is the size limit for files of this kind, which probably leaves ample room for 35 more bytes. The comment at the top should say why the two files differ as they do, so that nobody later simplifies them back to one changed byte.

@@ -1,5 +1,7 @@
 // A save killed at any moment leaves the complete old or the complete new file: a child
 // process rewrites a file at the limits in a loop and is killed with SIGKILL at random times.
+// Each rewrite changes entries from the first section to the last and the file's length, so
+// that a mixture of the old and the new file equals neither of them.
 // ORLENTA_SOAK=1 runs a long soak of 2000 kills instead of the short default; a larger number
 // sets the kills.
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "control/ini/tests/ini_disk_fixture.h"
@@ -23,17 +26,56 @@
 using disk_test::readFile;
 using disk_test::writeFile;
 
+// The sections whose Key1 every save changes: where a new part of the file meets an old one
+// between two of them, both values stand in the file.
+constexpr int kMarked[] = {1, 250, 500, 750, kMaxSektionen};
+// The two values of these entries, of different lengths: the end of the longer file left
+// behind the shorter one shows too.
+constexpr const char* kValueA = "A";
+constexpr const char* kValueB = "BBBBBBBB";
+
 int kills() {
   const char* soak = std::getenv("ORLENTA_SOAK");
   const int n = soak != nullptr ? std::atoi(soak) : 0;
   return n > 1 ? n : n == 1 ? 2000 : 300;
 }
 
-// Flips Section1's Key1 between "A" and "B" and saves.
+std::string sectionName(int section) { return "Section" + std::to_string(section); }
+
+// Where the value of the section's Key1 begins in the file's text, npos when it is missing.
+size_t valueAt(const std::string& text, int section) {
+  const std::string before = "[" + sectionName(section) + "]\r\nKey1=";
+  const size_t at = text.find(before);
+  return at == std::string::npos ? at : at + before.size();
+}
+
+// The whole file at the limits, with the value as Key1 of every marked section.
+std::string fileWith(const std::string& value) {
+  std::string text = sectionsText(kMaxSektionen, kMaxEintraege / kMaxSektionen);
+  for (int k : kMarked) {
+    const size_t at = valueAt(text, k);
+    text.replace(at, text.find("\r\n", at) - at, value);
+  }
+  return text;
+}
+
+// The size of a file's text and Key1 of its marked sections, for a failure message.
+std::string describe(const std::string& text) {
+  std::string out = std::to_string(text.size()) + " bytes, Key1 of";
+  for (int k : kMarked) {
+    const size_t at = valueAt(text, k);
+    out += " " + sectionName(k) + ": ";
+    out += at == std::string::npos ? "missing" : text.substr(at, text.find("\r\n", at) - at);
+  }
+  return out;
+}
+
+// Turns Key1 of every marked section from one value into the other and saves.
 void rewriteOnce(Context& ctx, const std::string& path) {
   OpenIni(ctx, path, false, false);
-  const std::string next = FindeIniEintrag(ctx, "Section1", "Key1", false) == "A" ? "B" : "A";
-  OutputIni(ctx, next, "Section1", "Key1");
+  const bool isA = FindeIniEintrag(ctx, sectionName(kMarked[0]), "Key1", false) == kValueA;
+  const std::string next = isA ? kValueB : kValueA;
+  for (int k : kMarked) OutputIni(ctx, next, sectionName(k), "Key1");
   CloseIni(ctx);
 }
 
@@ -46,10 +88,8 @@
 }
 
 TEST_F(IniDiskTest, KilledSaveLeavesTheOldOrTheNewFile) {
-  std::string withA = sectionsText(1000, 10);
-  withA.replace(withA.find("Key1=101"), 8, "Key1=A");
-  std::string withB = withA;
-  withB.replace(withB.find("Key1=A"), 6, "Key1=B");
+  const std::string withA = fileWith(kValueA);
+  const std::string withB = fileWith(kValueB);
   writeFile(path, withA);
 
   // The kills are spread over two save cycles after the child has started, however fast this
@@ -58,6 +98,9 @@
   rewriteOnce(ctx, path);
   const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  // A save that nothing interrupts gives exactly the new file.
+  const std::string saved = readFile(path);
+  ASSERT_TRUE(saved == withB) << "the first save left " << describe(saved);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delayMicros(0, 2 * cycle.count());
   int seenA = 0, seenB = 0, interrupted = 0;
@@ -87,7 +130,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed on its own, status " << status;
 
     const std::string now = readFile(path);
-    ASSERT_TRUE(now == withA || now == withB) << "kill " << i << " left " << now.size() << " bytes";
+    ASSERT_TRUE(now == withA || now == withB) << "kill " << i << " left " << describe(now);
     (now == withA ? seenA : seenB)++;
     // A temporary file left behind means the kill came in the middle of a save.
     if (entriesIn(folder.path()) > 1) {
